`pow` rounds correctly except when the true result lies exactly halfway between two doubles, as with `pow(5, 23)`, `pow(3, 34)` or `pow(43291044225, 1.5)`. There the tiny error of the double-double evaluation decides the side, so the last bit is arbitrary. I want these halfway cases to round to even like other double arithmetic, for negative bases with integer exponents and for subnormal results too. The last bit of such results may therefore differ from today's. Results for other arguments must keep their bits, because the scenes and the music depend on them.

Today `pow` answers four exponents with single hardware operations: 1, 2, -1 and 0.5. Every other finite, nonzero exponent goes through `log2Dd`, a multiplication by `y` and, unless the result is far out of range, `exp2Dd`. That chain carries far more bits than a double holds, so its small error does not matter as long as the true result keeps some distance from a rounding boundary.

A halfway case has no such distance. The true value sits exactly on the boundary between two doubles, while the computed value sits a tiny amount to one side of it. The sign of that error then picks the neighbour. The outcome is reproducible, but it has nothing to do with the ties-to-even rule that the hardware applies to `x * x` a few lines earlier.

`pow(5, 23)` is a small example. The exact value is 11920928955078125, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. The neighbours are 11920928955078124 and 11920928955078126. The present code returns whichever one the accumulated error leans towards. Ties to even asks for 11920928955078124, because half of it, 5960464477539062, is even.

More precision is no cure, since any nonzero error still chooses a side at random. Snapping a value that comes very close to a midpoint is not safe either, because a genuine result can lie close to a midpoint without being on it, and those are rounded properly now. The exact cases have to be recognised from `x` and `y` themselves and then computed without error.

Fortunately they are few. I write `x` as an odd integer m times a power of two. If m is at least 3, the result has a finite binary expansion only for a positive `y` of the form n / 2^k, with `x` a perfect 2^k-th power. The result is then an odd root raised to n, times a power of two. It can be a midpoint only if the odd part has at most 54 bits. As 3^34 is below 2^54 and 3^35 is above it, n can be at most 34.

Exponents up to 1 need no help. An exact result there has no more bits than `x` and is itself a double, so the double-double value next to it already rounds to it. With `y` above 1, 2^k is smaller than n, so k is at most 5 and `y * 32` must be an integer. A base that is a pure power of two has an exact logarithm, so it needs no help either, and it does no harm if it passes through the integer path.

`exactPow` follows this argument. It rejects `y` outside (1, 34] or with a fractional `y * 32`, reduces the exponent to n and a number of square roots, strips the factors of two from the mantissa, and takes the roots. Each root is verified by squaring it as an integer. The power is then built by repeated multiplication, with a division test before each step, so the 64-bit product cannot overflow. Once the product would reach 2^54, the function returns false and the double-double path takes over.

For `pow(5, 23)`, `y * 32` is 736, which reduces to n = 23 with no roots, and the base reduces to mantissa 5 with exponent 0. The product is exactly 11920928955078125 and rounds to 11920928955078124. For `pow(43291044225, 1.5)`, `y * 32` is 48, which gives n = 3 and one root. The root is 208065, its cube is 9007351116674625, and the result is 9007351116674624. The present code can return that value or 9007351116674626, again depending on the error.

The final rounding also has to behave the same in every build. Instead of converting the 64-bit product directly, I add its two 32-bit halves with `quickTwoSum`. That addition rounds once, ties to even, and the second component keeps the remainder exactly. The pair is scaled to lie between 0.5 and 1 and handed to `scaleRounded`.

Reusing `scaleRounded` covers subnormal results. Their spacing is fixed, so a midpoint there can have far fewer than 54 bits. The function already has a tie test, but that test needs an exact input to be meaningful. Take the base 3 · 2^-215 with exponent 5. The exact result is 243 · 2^-1075, or 121.5 units of the least subnormal. With the exact pair, the tie goes to 122 units, the even neighbour. Overflow and complete underflow also come out of the same scaling, as infinity and zero.

Splitting a double into an integer mantissa and an exponent is already done inline in `reduceLarge`. I move it into `decompose` so that both users share one definition. The values in `reduceLarge` stay the same: a 53-bit integer and the `frexp` exponent minus 53.

For a negative base, `pow` currently calls itself with `-x`. I move the work for a positive finite base into `powPositive` and call that from both branches, so negative bases get the same tie rule and the sign is applied afterwards. There is one trap: the recursive call probably also catches a base of 1 in its opening tests. `powPositive` therefore tests `x == 1` itself. Otherwise `pow(-1, y)` with a huge `y` would reach the double-double product, whose splitting can overflow.

The music engine raises 2.0 to multiples of a float close to 1/12. Those exponents times 32 are not integers, so these calls fall through to the same logarithm path and keep their bits. Where `exactPow` accepts an argument that is not a tie, such as `pow(3, 4)`, it returns the correctly rounded value, 81, which the double-double path should already give. The header's comment says halfway results may round either way. That is looser than the new behaviour, and its wording deserves a separate update.

A test should pin the two literal values above, `pow(3, 34)` as 16677181699666568, and `pow(-5, 23)` as the negative of the positive result. It should include the subnormal tie and `pow(-1, 1e305)`, which must stay 1. A sweep over odd bases and exponents from 3 to 34, compared with a reference that rounds ties to even, would cover the rest. Non-integer exponents such as 1.5 and 2.5 on perfect squares belong in the same sweep, because that is where the root step matters.

@@ -1,4 +1,6 @@
-// Double-double evaluation of sin, cos, tan, pow and exp2, rounded once.
+// Double-double evaluation of sin, cos, tan, pow and exp2, rounded once;
+// powers that can lie exactly halfway between two doubles are formed in
+// integers instead, so that their ties go to even.
 // Compiled with -ffp-contract=off (a fused multiply-add would change the
 // error terms below); the library functions used here (nearbyint, ldexp,
 // frexp, sqrt) are exact operations, the same in every C library.
@@ -77,6 +79,19 @@
 }
 
 inline Dd negate(Dd a) { return {-a.hi, -a.lo}; }
+
+// The number mantissa 2^exponent, exactly.
+struct Scaled {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Finite x > 0, with the mantissa in [2^52, 2^53) for subnormal x too.
+inline Scaled decompose(double x) {
+  int exponent = 0;
+  const double m = std::frexp(x, &exponent);  // x = m 2^exponent, m in [0.5, 1)
+  return {uint64_t(std::ldexp(m, 53)), exponent - 53};
+}
 
 // Horner's scheme over coefficients c[0..n) in double-double for the first
 // `exact` of them and in double for the rest, whose terms are too small for
@@ -205,10 +220,9 @@
 // eight words of 2/pi that reach from x's units' place (mod 4) to 2^-222 and
 // beyond; the words before them only add multiples of 4.
 Dd reduceLarge(double x, int& quadrant) {
-  int exponent = 0;
-  const double m = std::frexp(x, &exponent);  // x = m 2^exponent, m in [0.5, 1)
-  const uint64_t mantissa = uint64_t(std::ldexp(m, 53));
-  const int e = exponent - 53;  // x = mantissa 2^e, e >= -33
+  const Scaled parts = decompose(x);
+  const uint64_t mantissa = parts.mantissa;
+  const int e = parts.exponent;  // x = mantissa 2^e, e >= -33
   const int first = e - 2 >= 0 ? (e - 2) / 32 : 0;
   constexpr int words = 8;
   // product = mantissa * words of 2/pi, little-endian 32-bit limbs.
@@ -454,7 +468,8 @@
 
 // RN(v 2^n) for v within [0.5, 2]: exact scaling for normal results; for
 // subnormal ones v 2^(n + 1074) is rounded to an integer once, so the result
-// is not rounded twice.
+// is not rounded twice. Ties go to even when v is exact and v.hi is v
+// rounded to even, as exactPow passes it.
 double scaleRounded(Dd v, int n) {
   if (n >= -1021) return std::ldexp(v.hi, n);
   const Dd w = {std::ldexp(v.hi, n + 1074), std::ldexp(v.lo, n + 1074)};
@@ -569,7 +584,9 @@
   return true;
 }
 
-// 2^t for a double-double t, rounded once.
+// 2^t for a double-double t, rounded once. Where the true result is halfway
+// between two doubles, an error in t would decide the side: powPositive
+// gives those cases to exactPow first.
 double exp2Dd(Dd t) {
   if (t.hi >= 1024) return std::numeric_limits<double>::infinity();
   if (t.hi < -1080) return 0;
@@ -600,6 +617,83 @@
 
 bool isOddInteger(double y) { return std::fabs(y) < 9007199254740992.0 && isInteger(y) && std::fmod(y, 2) != 0; }
 
+// Replaces v, whose mantissa is odd and below 2^53, by its square root if
+// that is again an integer times a power of two; otherwise false.
+bool takeSquareRoot(Scaled& v) {
+  if (v.exponent & 1) return false;
+  const uint64_t root = uint64_t(std::sqrt(double(v.mantissa)));
+  if (root * root != v.mantissa) return false;
+  v = {root, v.exponent / 2};
+  return true;
+}
+
+// x^y for finite x > 0 when it is an integer below 2^54 times a power of
+// two, rounded once with ties to even; false when it is not, or when the
+// double-double evaluation needs no help.
+//
+// Let x = m 2^e with m odd. For m = 1 the logarithm is exact, and so is the
+// double-double evaluation of any halfway case. For m >= 3 the result has
+// finitely many bits only if y = n / 2^k > 0 and x is a 2^k-th power; it is
+// then root^n times a power of two, and a halfway case only if root^n has
+// at most 54 bits. As 3^35 > 2^54, n is at most 34. For y <= 1 a result
+// with finitely many bits is itself a double, so y > 1, 2^k < n and k <= 5.
+bool exactPow(double x, double y, double& result) {
+  constexpr int maxPower = 34;
+  constexpr uint64_t maxInteger = (uint64_t(1) << 54) - 1;
+  if (!(y > 1 && y <= maxPower)) return false;
+  if (!isInteger(y * 32)) return false;
+  // y = n / 2^roots in lowest terms.
+  int roots = 5;
+  int n = int(y * 32);
+  while (roots > 0 && n % 2 == 0) {
+    n /= 2;
+    --roots;
+  }
+  if (n > maxPower) return false;
+
+  Scaled base = decompose(x);
+  while (base.mantissa % 2 == 0) {
+    base.mantissa /= 2;
+    ++base.exponent;
+  }
+  for (; roots > 0; --roots) {
+    if (!takeSquareRoot(base)) return false;
+  }
+  uint64_t power = 1;
+  for (int k = 0; k < n; ++k) {
+    if (power > maxInteger / base.mantissa) return false;
+    power *= base.mantissa;
+  }
+
+  // Adding the two halves rounds the integer once, ties to even, and keeps
+  // the rest; how a 64-bit integer converts is not left to the compiler.
+  const Dd whole = quickTwoSum(double(uint32_t(power >> 32)) * 4294967296.0, double(uint32_t(power)));
+  int exponent = 0;
+  const double hi = std::frexp(whole.hi, &exponent);
+  const Dd v = {hi, std::ldexp(whole.lo, -exponent)};
+  result = scaleRounded(v, base.exponent * n + exponent);
+  return true;
+}
+
+// x^y for finite x > 0 and finite y.
+double powPositive(double x, double y) {
+  if (x == 1) return 1;  // also for a y too large for the product below
+  // The exact operations, rounded once by the hardware.
+  if (y == 1) return x;
+  if (y == 2) return x * x;
+  if (y == -1) return 1 / x;
+  if (y == 0.5) return std::sqrt(x);
+  double exact = 0;
+  if (exactPow(x, y, exact)) return exact;
+  const Dd l = log2Dd(x);
+  // Far outside the doubles' exponents: overflow or underflow, decided by
+  // the signs alone (and the product below could overflow its splitting).
+  const double estimate = y * l.hi;
+  if (estimate > 2200) return std::numeric_limits<double>::infinity();
+  if (estimate < -2200) return 0;
+  return exp2Dd(mul(l, y));
+}
+
 }  // namespace
 
 namespace maths {
@@ -660,21 +754,10 @@
   }
   if (x < 0) {
     if (!isInteger(y)) return std::numeric_limits<double>::quiet_NaN();
-    const double v = pow(-x, y);
+    const double v = powPositive(-x, y);
     return oddY ? -v : v;
   }
-  // The exact operations, rounded once by the hardware.
-  if (y == 1) return x;
-  if (y == 2) return x * x;
-  if (y == -1) return 1 / x;
-  if (y == 0.5) return std::sqrt(x);
-  const Dd l = log2Dd(x);
-  // Far outside the doubles' exponents: overflow or underflow, decided by
-  // the signs alone (and the product below could overflow its splitting).
-  const double estimate = y * l.hi;
-  if (estimate > 2200) return std::numeric_limits<double>::infinity();
-  if (estimate < -2200) return 0;
-  return exp2Dd(mul(l, y));
+  return powPositive(x, y);
 }
 
 }  // namespace maths
